Drawing the correlation plot and choosing a site from the list both give the chart far more separate updates than they need. The cost grows with the number of sites and depths, and it recurs on each redraw and each choice. Make both cheaper for large surveys, while the plotted points, axis ranges, markers and footer read-out stay exactly as they are.

The inner loop in PlotCorrData hands the chart one coordinate at a time: each site of each series costs one setX call and one setY call. The same loop pushes every point into plotted, which starts empty and has no reserved capacity, so it reallocates as it grows. With 40 sites and 5 depths drawn together, that makes 200 points and 400 setter calls for a single redraw. Each call probably has to find the group and series again and note a change, although all 40 points belong to one series.

The chart already offers setPoints, which takes the X and Y values of a series together and is documented to behave as setX and setY called one by one. I fill two buffers per series and pass them in a single call, so the example needs 5 calls instead of 400. The row count is the smaller of n and the number of rows in vv_.X, which is the bound the loop tests today, so I can work it out once before the series loop. The buffers can then be allocated once and refilled for each series, and plotted can reserve its full size, 200 points here. I clamp the count at zero because a negative n simply skips the present loop, whereas converted to an unsigned size it would ask for an enormous allocation.

Combo3_Click has a related weakness. Choosing None calls setSymbol once per series with nothing holding the repaint, and choosing a site calls highlight and then setFooter in the same way. The chart's suspend exists to hold repainting while a window makes several changes, so I suspend around each group and resume after it. With 5 series, None then makes its 5 symbol changes under one hold. I place the calls inside the branches that change the chart, so that None chosen while SiteListClicks is still 0 leaves the chart alone, as it does now. Neither branch returns early, so each suspend is always matched by its resume.

I considered skipping the redraw when the data look unchanged, but that needs extra state to decide when the chart is stale, and it would not help when the depth really changes. Batching keeps the flow as it is. The points also enter plotted in the same order, so axisBounds, which starts its minima at the first point, is given the same input. If the matrices hold fewer rows than n, the buffers are shorter than the series, and the remaining points are left unset, as they are today.

A test should pin the result rather than the speed. After a plot of all depths, the chart's x and y for a given series and site should equal the matching entries of the value matrices, and the axis limits should be the same as before. After a site is chosen, the marker in group 2 should sit on that site's point and the footer should give the first series' values. Choosing None afterwards should remove the marker symbol from each plotted series. Whether repainting resumes properly is probably easiest to check by comparing the chart's image before and after a choice.

@@ -417,6 +417,12 @@
     hl.symbolColour = hl.lineColour = forms::qbColor(12);
     // Gathers the points of every series drawn, so one pair of axis ranges covers them all.
     std::vector<diagnostics::Point> plotted;
+    // Every series reads the same number of rows, so the buffers are sized once and refilled for
+    // each series.
+    const auto rows =
+        static_cast<size_t>(std::max(0, std::min(n, static_cast<int>(vv_.X.size()))));
+    plotted.reserve(rows * static_cast<size_t>(NumPlotSeries));
+    std::vector<double> xs(rows), ys(rows);
     for (int i = 1; i <= NumPlotSeries; ++i) {
         // Each data series gets a one-point partner in group 2 for the high-lighted site. The
         // point is allocated but not shown until a site is chosen.
@@ -433,13 +439,13 @@
         // The bulk average sits in the column after the depths. With 5 depths, depth 3 is column 2
         // and the average is column 5; in mode 3 series i takes column i - 1.
         const int col = PlotMode == 1 ? PlotDepth - 1 : PlotMode == 2 ? d : i - 1;
-        for (int j = 1; j <= n && j <= static_cast<int>(vv_.X.size()); ++j) {
-            const double x = vv_.X[static_cast<size_t>(j - 1)][static_cast<size_t>(col)];
-            const double y = vv_.Y[static_cast<size_t>(j - 1)][static_cast<size_t>(col)];
-            c.setX(1, i, j, x);
-            c.setY(1, i, j, y);
-            plotted.push_back({x, y});
+        for (size_t j = 0; j < rows; ++j) {
+            xs[j] = vv_.X[j][static_cast<size_t>(col)];
+            ys[j] = vv_.Y[j][static_cast<size_t>(col)];
+            plotted.push_back({xs[j], ys[j]});
         }
+        // One call for the whole series instead of two for each site.
+        c.setPoints(1, i, xs, ys);
     }
     // The maxima start at 0, so an axis of negative logs still reaches 0.
     const diagnostics::Bounds b = diagnostics::axisBounds(plotted);
@@ -530,14 +536,19 @@
     if (k == 0) {
         if (SiteListClicks >= 1) {
             NoHighlight = true;
+            c.suspend();
             for (int i = 1; i <= NumPlotSeries; ++i)
                 c.setSymbol(2, i, forms::symbol::None);
+            c.resume();
         }
     } else if (k >= 1 && k <= c.pointCount(1, 1)) {
         ++HighlightCount;
+        // Repainting is held so that the markers of all series and the footer change together.
+        c.suspend();
         highlight(k);
         // The footer gives the first series' values, which in mode 3 means the first depth.
         c.setFooter(readOut(c.x(1, 1, k), c.y(1, 1, k)));
+        c.resume();
         NoHighlight = false;
     }
     ++SiteListClicks;
